When a font names a family that is not installed, such as Courier New or Times New Roman, the text gets whatever substitute Qt picks, because Qt is told nothing about the kind of face that was wanted. Columns of figures set in a monospaced font can then lose their alignment. A font whose family name marks it as monospaced or as a serif face should ask Qt for a substitute of that kind. The stored name must stay as given, and fonts with other names, including the default DejaVu Sans, must reach Qt as they do today.

`TFont::ToQFont` starts from `QFont f(QString::fromStdString(FName))` and goes on to the pixel size, bold and italic. The family name is therefore the only thing that tells Qt what kind of face is wanted. If that family is installed, the name is enough. If it is not, Qt has to choose a substitute, and the style hint of the request is still `QFont::AnyStyle`.

This matters most for monospaced families. Somebody who picks Courier New usually does so because digits have to line up. On a machine without that family, an unhinted request probably ends in the general default face, which is proportional on most desktops. The text still appears, so nothing signals the problem except ragged columns. A serif family that turns into a sans face is less harmful, but it has the same cause.

Qt already has the right tool in `QFont::setStyleHint`. The hint serves the matching step when the requested family is unavailable, while an installed family still wins by its name. That is better than replacing the family with a fixed alternative, because a hard-coded replacement can be missing too. The hint leaves the choice to the platform, which knows what it has.

The hint has to come from somewhere, and I derive it from the name. A separate setting on `TFont` would be more explicit, but it would widen the public class, and every caller that already sets a well-known name would have to be changed to benefit. The name carries the information in most cases: "Courier", "Mono", "Times" and "Serif" say what they are. The canvas builds its cached `QFont` through `ToQFont`, so deriving the hint there reaches canvas text without any work by callers.

I considered looking for substrings, which takes less code, but it misjudges names in which a marker is only part of a longer word. Splitting the name into words and comparing whole words avoids that. It also settles the awkward case of "Sans Serif": the word "serif" is present, yet the face is the opposite of a serif one. So the word "sans" rules out the serif hint. The monospace check comes first, because "DejaVu Sans Mono" contains "sans" and still has to count as monospaced.

The comparison ignores ASCII case by lowering each letter before it joins a word. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which is unsafe for negative `char` values. Bytes from 0x80 upwards count as part of a word, so a UTF-8 name is not cut in the middle of a character. Spaces, hyphens, quotes and other ASCII punctuation separate words, which lets "sans-serif" behave like "Sans Serif".

A name can also hold a comma-separated list of families, which recent Qt versions split themselves. The first family is the one the user really wants, so only the part before the first comma is judged. For "Courier New, Arial" the words are "courier" and "new", and the hint is monospaced. For "Arial, Courier New" there is no hint, since the preferred face is not monospaced. When the first part is empty, no word matches and no hint results.

Take "Courier New" as a first example. At present the `QFont` carries that family and `styleHint()` gives `QFont::AnyStyle`. With the new lines the family is the same, but "courier" is among the monospace words, so `styleHint()` gives `QFont::Monospace`. Take "MS Sans Serif" as a second example. Its words are "ms", "sans" and "serif", none of them a monospace word, and "sans" blocks the serif check. `StyleHintOf` returns `QFont::AnyStyle`, the same hint the font has today.

I do not call `setStyleHint` at all when the result is `QFont::AnyStyle`. Calling it with the default value looks harmless, but Qt also records which attributes were set explicitly, and that record takes part when fonts are resolved against each other. Skipping the call keeps the default DejaVu Sans and every unrecognised name on the path they take now. For the same reason I give sans families no `QFont::SansSerif` hint: it would touch the default font for little gain.

The word lists are a heuristic and cannot know every family. A monospaced family whose name has no listed word gets no hint, which is exactly its present treatment, so the gap costs nothing compared with today. I keep the lists short and limited to words that rarely mislead. A wrong match would be mild as well, since the hint is meant for the case in which the named family is missing.

`SetName` needs no new behaviour. It stores the name exactly as given, which matters because the name may be saved or shown to the user, and a font may well be described on one machine and drawn on another. I only state this in its comment, so that nobody later moves the substitution into the setter. The overview comment at the top also gains a sentence about the hint. Callers can notice one difference: for a recognised name, the returned `QFont` no longer compares equal to one built by hand from the same family without a hint.

A test should look at `ToQFont().styleHint()` rather than at rendered text, because rendering depends on the fonts of the machine. "Courier New" and "DejaVu Sans Mono" should give `QFont::Monospace`, and "Times New Roman" and "DejaVu Serif" should give `QFont::Serif`. The default font and "MS Sans Serif" should give `QFont::AnyStyle`. One upper-case name and the two comma lists above are worth pinning too, along with `Name()` returning the text that was set. Pictures that tests draw with a recognised but missing family could come out differently, so any such reference images still have to be checked.

@@ -2,8 +2,14 @@
 #include <zyr/platform/host/graphics.h>
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zyr {
 
@@ -12,9 +18,60 @@
 // settings without firing, while operator= and Assign copy and then fire once. A font keeps a
 // single height, and its point size is derived from it at PixelsPerInch. The Assign methods copy
 // directly between tools of the same class and pass any other source to TPersistent::Assign.
+// A font whose family name marks it as monospaced or as a serif face passes that on to Qt as a
+// style hint, so that a missing family is replaced by one of the same kind.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
+
+// ---- Style hints from family names
+
+namespace {
+
+// Words that mark a family as monospaced or as a serif face, in lower case. They are compared
+// with whole words of the name, so a longer word that merely contains one does not match.
+constexpr std::string_view kMonospaceWords[] = {
+    "mono",     "monospace", "monospaced", "courier",  "console",
+    "consolas", "terminal",  "typewriter", "fixedsys",
+};
+constexpr std::string_view kSerifWords[] = {
+    "serif", "times", "georgia", "garamond", "palatino", "cambria",
+};
+
+// The words of a family name in lower case. Of a comma-separated list only the first family
+// counts: "Courier New, Arial" gives "courier" and "new". The last word may be empty.
+std::vector<std::string> FamilyWords(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (char c : name.substr(0, name.find(','))) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Bytes from 0x80 on are parts of UTF-8 characters and stay inside their word.
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+    if (inWord) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+bool HasAny(const std::vector<std::string>& words, std::span<const std::string_view> marks) {
+  return std::find_first_of(words.begin(), words.end(), marks.begin(), marks.end()) !=
+         words.end();
+}
+
+// The kind of face a family name asks for; AnyStyle when the name does not tell.
+QFont::StyleHint StyleHintOf(std::string_view name) {
+  const std::vector<std::string> words = FamilyWords(name);
+  // Monospaced goes first: "DejaVu Sans Mono" is a sans face, but its fixed pitch matters more.
+  if (HasAny(words, kMonospaceWords)) return QFont::Monospace;
+  // "MS Sans Serif" has the word "serif" and is no serif face.
+  const bool sans = std::find(words.begin(), words.end(), "sans") != words.end();
+  if (!sans && HasAny(words, kSerifWords)) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 // ---- TFont
 
@@ -27,7 +84,8 @@
 }
 
 void TFont::SetName(const std::string& v) {
-  // An empty name is ignored and the font keeps its previous family.
+  // An empty name is ignored and the font keeps its previous family. Any other name is stored as
+  // given, whether or not the family is installed; ToQFont adds the hint for a substitute.
   if (v.empty() || v == FName) return;
   FName = v;
   Changed();
@@ -80,6 +138,10 @@
 
 QFont TFont::ToQFont() const {
   QFont f(QString::fromStdString(FName));
+  // The hint matters when the family is missing. Without one the font keeps Qt's defaults, so
+  // the call is left out rather than made with AnyStyle.
+  const QFont::StyleHint hint = StyleHintOf(FName);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
   f.setPixelSize(PixelSize());
   f.setBold(FStyle & fsBold);
   f.setItalic(FStyle & fsItalic);
